On the PWM power page, a supply voltage or switching frequency beyond the part's limits is replaced in its field by "Exceeds Abs Max", "Vs too Low" or "Fsw too Low". The message does not say what the limits are, and the typed value is gone, so the user has to guess or open the datasheet. While a field reads one of these messages, the page's notes should also give the range the selected part allows for that quantity, in V or Hz with the usual prefixes. The field messages themselves must stay exactly as they are.

When `settlePowerFields` finds a supply above `part.getVs_max()`, it writes "Exceeds Abs Max" over the number in `VsPWM`. A supply below `part.getVs_min()` becomes "Vs too Low". `FsPWM` gets the same treatment, with "Fsw too Low" at the lower end. The function holds both limits at that moment, yet the text it writes contains neither, and the user's own number is lost. The lines from `check.notes` name fields that cannot be used, but as far as I know they can only quote the text in the field, so they do not supply the limit either.

The place for the missing range is the notes, not the field. The field text works as state: the next pass compares `ui->VsPWM->text()` with "Exceeds Abs Max" and keeps the message while it is there. A longer text such as "Exceeds Abs Max (100 V)" would break that comparison, and it could also end up in a saved design. The messages therefore keep their exact wording, and the range becomes one more line in `PowerNotes`.

I also decide against building the line inside `settlePowerFields` and handing it over. That would need a member to carry it, and so a change to the class. `showPowerDetails` already receives the part in `page.part`, and it can read from the field whether a limit message is there. Deriving the line from those two also keeps it correct whenever the notes are rewritten without the fields being settled again, because the message is still in the field then.

This makes a second piece of code depend on the message texts, so each text should be written once. I put the three messages in the unnamed namespace as `QLatin1String` constants, and both functions use them. `readsLimitMessage` takes the field's own "too low" message as an argument, so the supply field is matched only against the two texts that belong to it, and likewise the frequency field. `setText` accepts a `QLatin1String` through the implicit conversion to `QString`, so what the fields show does not change.

Units and formatting need some care. `settlePowerFields` divides the frequency by 1000 before comparing, so the catalog's frequency limits are in kHz. I multiply them by 1000 and format them with the unit Hz, and the formatter picks the prefix. `plain` is the wrong tool here, because its three-digit 'g' format prints 1200 as 1.2e+03. `eng::engLabelText` is what the page's labels already use. The comparisons are strict, so a value exactly at a limit is accepted, and "from … to …" is a truthful wording. A lower frequency limit of 0 means the part has none, so `limitsNote` then says "up to" instead of naming a range from 0.

Take a part with supply limits of 10 and 100 V and a typed supply of 150. Today the field changes to "Exceeds Abs Max", and neither 10 nor 100 appears as a limit. With the change the field reads the same, and the notes gain a black line with the part's name followed by "allows Vs from 10 V to 100 V". If the frequency limits are 0 and 50 kHz and 80 kHz is typed, the field again reads "Exceeds Abs Max", and the line ends in "allows Fsw up to 50 kHz". A supply of 60 V on the first part gets no extra line.

Two other cases follow from the present code. If the user switches to a part with a higher maximum, "Exceeds Abs Max" stays in the field until a new number is typed, and the line then gives the new part's range, which is what the user needs to retype the value. For a part whose frequency limits are equal, the field is overwritten with that one frequency right after the check, so no frequency line appears.

A test should pin down the range line for a supply above the maximum, one below the minimum and one exactly at the maximum, where it must be absent. It should also cover the frequency field with a lower limit of 0, and check that the three field texts are unchanged. Any existing test that compares the complete notes for an input beyond the limits still has to be checked, since those notes are now one line longer for each affected field.

@@ -21,6 +21,28 @@
 QString plain(double value)
 {
     return QString::number(value, 'g', 3);
+}
+
+// What the supply and switching frequency fields read in place of a value beyond the part's
+// limits.
+const QLatin1String exceedsAbsMax("Exceeds Abs Max");
+const QLatin1String supplyTooLow("Vs too Low");
+const QLatin1String frequencyTooLow("Fsw too Low");
+
+bool readsLimitMessage(const QString &text, QLatin1String tooLow)
+{
+    return text == exceedsAbsMax || text == tooLow;
+}
+
+// The range such a message leaves out, its ends allowed; a lower limit of 0 is none.
+QString limitsNote(const pwm &part, const QString &quantity, double least, double largest,
+                   const QString &unit)
+{
+    const QString upper = eng::engLabelText(largest, unit);
+    if (least > 0)
+        return QStringLiteral("%1 allows %2 from %3 to %4")
+            .arg(part.getAmpName(), quantity, eng::engLabelText(least, unit), upper);
+    return QStringLiteral("%1 allows %2 up to %3").arg(part.getAmpName(), quantity, upper);
 }
 
 } // namespace
@@ -84,6 +106,16 @@
     const pwmpower::PowerInput &in = page.power;
     for (const QString &note : check.notes)
         appendPowerNote(QStringLiteral("!!! %1 !!!").arg(note), true);
+    // A field that reads a limit message does not say what the limits are.
+    const pwm &part = page.part;
+    if (readsLimitMessage(ui->VsPWM->text(), supplyTooLow))
+        appendPowerNote(limitsNote(part, QStringLiteral("Vs"), part.getVs_min(),
+                                   part.getVs_max(), QStringLiteral("V")),
+                        false);
+    if (readsLimitMessage(ui->FsPWM->text(), frequencyTooLow))
+        appendPowerNote(limitsNote(part, QStringLiteral("Fsw"), part.getFsw_min() * 1000.0,
+                                   part.getFsw_max() * 1000.0, QStringLiteral("Hz")),
+                        false);
     for (const QString &note : qAsConst(powerPlotNotes))
         appendPowerNote(note, false);
 
@@ -185,18 +217,19 @@
     }
 
     // A supply or switching frequency beyond the part's limits is named in its field, which
-    // then reads as no value: the page computes nothing from it, its chart included.
-    const double Vs = parseLineEdit(ui->VsPWM, QStringLiteral("R"));
-    if (Vs > part.getVs_max() || ui->VsPWM->text() == QLatin1String("Exceeds Abs Max"))
-        ui->VsPWM->setText(QStringLiteral("Exceeds Abs Max"));
+    // then reads as no value: the page computes nothing from it, its chart included, and its
+    // notes give the part's limits.
+    const double Vs = parseLineEdit(ui->VsPWM, QStringLiteral("R"));
+    if (Vs > part.getVs_max() || ui->VsPWM->text() == exceedsAbsMax)
+        ui->VsPWM->setText(exceedsAbsMax);
     else if (Vs < part.getVs_min())
-        ui->VsPWM->setText(QStringLiteral("Vs too Low"));
+        ui->VsPWM->setText(supplyTooLow);
 
     const double fk = parseLineEdit(ui->FsPWM, QStringLiteral("R")) / 1000.0;
-    if (fk > part.getFsw_max() || ui->FsPWM->text() == QLatin1String("Exceeds Abs Max"))
-        ui->FsPWM->setText(QStringLiteral("Exceeds Abs Max"));
+    if (fk > part.getFsw_max() || ui->FsPWM->text() == exceedsAbsMax)
+        ui->FsPWM->setText(exceedsAbsMax);
     else if (fk < part.getFsw_min())
-        ui->FsPWM->setText(QStringLiteral("Fsw too Low"));
+        ui->FsPWM->setText(frequencyTooLow);
 
     if (part.getFsw_max() == part.getFsw_min()) {
         setEngLineEdit(part.getFsw_max() * 1000.0, ui->FsPWM, QString());
